When a workbook's ZIP entry cannot be read, the reason given is too vague to act on. "the entry X is damaged" covers failed decompression, an entry whose size differs from what the directory gives, and a failed checksum. "cannot open the entry X" never says why.

The reason should tell these cases apart, with byte counts where they help. A failed open should name an unusual compression method, a bad entry header or encryption when that explains it. If an entry marked as encrypted fails in one of the three "damaged" cases, the reason should say it is encrypted, not damaged. Otherwise the present wording stays as the beginning of the message. Entries that read successfully today must still do so.

`t_xml_part::read` reports the same sentence, "the entry X is damaged", from three places. The first is where `inflation->next` returns a negative size. The second is where the entry ends with `inflated` different from `info.uncompressed_size`. The third is where `unzCloseCurrentFile` returns anything but `UNZ_OK`. These are different faults: a broken compressed stream, a size that disagrees with the directory, and bytes that inflate cleanly but fail their checksum. Whoever gets the message cannot tell which one happened, although the code knows it at each place.

The open has the same problem. `unzOpenCurrentFile` returns an error code, but the present line only compares it with `UNZ_OK` and drops it, so the reason is always "cannot open the entry X". By then `info` is already filled, and it holds the compression method and the flags from the directory. An entry compressed by a method that minizip does not handle is probably refused here, and the method number is what a user needs in order to save the workbook again in a usable form.

Encryption is the misleading case. With no password given, the classic minizip probably opens an encrypted entry and hands its ciphertext to the inflation, which fails. The user then reads "damaged" about a file that is intact. Other builds of minizip may refuse such an entry at the open, so I want both paths able to say that the entry is encrypted.

I could refuse an entry with the encryption flag as soon as `info` is read, next to the check against `limits_.part_bytes`. I decide against that, because it would change which workbooks are accepted: an entry that carries the flag by mistake but holds plain data may well read correctly today. The flag should therefore only explain a failure that has already happened. The same holds for the compression method, so I consult it only after `unzOpenCurrentFile` has failed and leave the choice of supported methods to minizip.

Two small helpers in an anonymous namespace before `read` can build the texts. `unopened_entry` takes the name, `info` and the error code. `unread_entry` takes the name, `info` and a short description of what went wrong, and the three "damaged" places share it. This keeps the encryption rule for those places in one function, while each place supplies the detail that only it knows. I could instead pass on the negative number from `next`, but its contract promises only a value below 0 for a damaged entry, so I do not read a more exact meaning into it.

The order of the tests in `unopened_entry` matters. An unusual compression method comes first, because it explains the refusal directly. Next comes `UNZ_BADZIPFILE`, which for the remaining entries probably means that the header stored before the data is missing or disagrees with the directory. Encryption comes after that, so that a bad header is not blamed on it. When none of these applies, the text remains "cannot open the entry X", with no guess attached.

Take an entry `xl/worksheets/sheet1.xml` whose directory record gives 90000 bytes but whose data ends after 70000. At the end `n` is 0 and `inflated` is 70000, so the present lines answer "the entry xl/worksheets/sheet1.xml is damaged". The new lines answer "the entry xl/worksheets/sheet1.xml is damaged: it holds 70000 bytes where the directory gives 90000". The wording does not say "short", because the condition is an inequality and the text should be true in either direction.

Now suppose the same entry yields 65536 good bytes and the next call returns a negative size. The present text is again the bare sentence; the new one ends with "reading its data fails after 65536 bytes". That number counts the blocks already received, so the fault may lie somewhat further on, inside the block that failed. If the encryption flag is set, the message becomes "cannot read the entry xl/worksheets/sheet1.xml: it is encrypted", with no byte count, since a position in ciphertext helps nobody.

At the close I keep the rule that an earlier failure wins: the result matters only while `failure` is empty. The call must still happen in every case, so I store its result first and then test it. `UNZ_CRCERROR` gets the checksum text, and any other code says that closing the entry fails. An encrypted entry whose content is rejected by `stream.add` still gets the stream's own reason, because that reason may be a limit that has nothing to do with encryption.

Tests should pin down each text: a corrupted deflate stream, a directory size larger than the data, a wrong checksum over otherwise good data, an unknown method number, and an encrypted entry that fails to inflate. Another useful case is a sound entry with only the encryption flag set. If the minizip in use reads it today, it must still be read. Checks that look for the beginning of the old messages keep matching, apart from the encrypted entries that were called damaged.

@@ -380,6 +380,42 @@
     return true;
 }
 
+namespace {
+
+// What the ZIP format's directory says of an entry: the flag of an encrypted one, and the two
+// methods by which the entries of a workbook are kept.
+constexpr unsigned zip_encrypted_flag = 1;
+constexpr unsigned zip_stored = 0;
+constexpr unsigned zip_deflated = 8;
+
+// Asked only once an entry has failed, to say why: one that bears the flag and reads all the same
+// is read like any other.
+bool marked_encrypted(const unz_file_info64& info) {
+    return (info.flag & zip_encrypted_flag) != 0;
+}
+
+// Why an entry could not be opened, from minizip's `error` and what the directory says of it.
+std::string unopened_entry(const std::string& name, const unz_file_info64& info, int error) {
+    const std::string reason = "cannot open the entry " + name;
+    if (info.compression_method != zip_stored && info.compression_method != zip_deflated)
+        return reason + ": its compression method " + std::to_string(info.compression_method) +
+               " is neither stored nor deflated";
+    // Opening an entry checks the header before its data against the directory.
+    if (error == UNZ_BADZIPFILE)
+        return reason + ": its own header is missing or differs from the directory";
+    if (marked_encrypted(info)) return reason + ": it is encrypted";
+    return reason;
+}
+
+// Why an entry that was opened could not be read whole; `how`: what went wrong with its data, which
+// tells nothing where the data is encrypted.
+std::string unread_entry(const std::string& name, const unz_file_info64& info, const std::string& how) {
+    if (marked_encrypted(info)) return "cannot read the entry " + name + ": it is encrypted";
+    return "the entry " + name + " is damaged: " + how;
+}
+
+}  // namespace
+
 t_file_result t_xml_part::read(t_zip& zip, const std::string& name) {
     unzFile file = zip.handle();
     if (unzLocateFile(file, name.c_str(), 2) != UNZ_OK)
@@ -390,7 +426,8 @@
     const std::string too_large = "the entry " + name + " inflates past " +
                                   workbook_size_text(static_cast<int64_t>(limits_.part_bytes));
     if (info.uncompressed_size > limits_.part_bytes) return t_file_result::failure(too_large);
-    if (unzOpenCurrentFile(file) != UNZ_OK) return t_file_result::failure("cannot open the entry " + name);
+    const int opened = unzOpenCurrentFile(file);
+    if (opened != UNZ_OK) return t_file_result::failure(unopened_entry(name, info, opened));
     // A part named for two of the workbook's parts would be parsed once for each, its XML outside
     // the cells counted against the budget each time; no sound workbook names one part twice.
     if (!zip.first_reading(unzGetCurrentFileZStreamPos64(file))) {
@@ -430,7 +467,9 @@
         const char* block = nullptr;
         const int n = inflation->next(block);
         if (n < 0) {
-            failure = "the entry " + name + " is damaged";
+            // Counted to the last whole block: the fault lies somewhere in the one after it.
+            failure = unread_entry(name, info,
+                                   "reading its data fails after " + std::to_string(inflated) + " bytes");
             break;
         }
         // The size in the directory may lie; what comes out is what counts.
@@ -443,7 +482,9 @@
         // its checksum unchecked: a cut in what was parsed broke the XML, but the tail of a part
         // finished early is not parsed.
         if (n == 0 && inflated != info.uncompressed_size) {
-            failure = "the entry " + name + " is damaged";
+            failure = unread_entry(name, info,
+                                   "it holds " + std::to_string(inflated) + " bytes where the directory gives " +
+                                       std::to_string(info.uncompressed_size));
             break;
         }
         if (!stream.add(block, static_cast<size_t>(n), n == 0)) {
@@ -453,7 +494,12 @@
         if (n == 0) break;
     }
     inflation.reset();
-    if (unzCloseCurrentFile(file) != UNZ_OK && failure.empty()) failure = "the entry " + name + " is damaged";
+    // Closing an entry read to its end compares its checksum; a failure met before stands.
+    const int closed = unzCloseCurrentFile(file);
+    if (closed != UNZ_OK && failure.empty())
+        failure = unread_entry(name, info,
+                               closed == UNZ_CRCERROR ? "its data does not match its checksum"
+                                                      : "closing it fails");
     parser_ = nullptr;
     if (!failure.empty()) return t_file_result::failure(failure);
     return t_file_result::success();
